The code behind `create_folders` and `create_work_folders` is harder to read than its job requires. Both pass a bare `true` or `false` to `make_folders`, and nothing at the call says that the value decides what happens to a symbolic link. Inside, the retry for one folder is nested in the walk over the relative path, so a reader has to work out which loop each `break` and `continue` belongs to. Make the link rule readable at the call and keep the handling of a single folder apart from the walk. Results, error texts and the number of retries must stay the same.

`make_folders` does two jobs at once. It splits `relative` at each "/" and appends the components to `p`, and for each prefix it also runs a retry loop around `mkdir`. That inner loop has four ways out: a `break` when `mkdir` succeeds, a `break` when a folder is already there, a `return` for an error, and a `continue` after a link is unlinked. Both `break` statements mean "this folder is done, go to the next component", but a reader learns that only by checking that they sit in the inner `for` and not in the outer one.

The second awkward point is the `bool own` parameter. The two public functions call `make_folders(root, relative, false)` and `make_folders(root, relative, true)`, and neither literal says anything about links. The name `own` does not help much either, because it describes whose folder it is, while the code uses it to choose between `lstat` and `stat` and to allow the `unlink`. The connection between the two is made only in comments.

I replace the flag with a scoped enum, `Links`, whose values are `follow` and `replace`. The calls then read `Links::follow` and `Links::replace`, and the condition that guards the `unlink` tests `links == Links::replace`, which is exactly what that branch does. The explanation of each policy moves next to its enumerator, including the sub-folder of the game on another disk and the fact that a broken link counts as something in the way.

I also move the work on a single prefix into a function of its own, `make_folder`. Success becomes `return {}`, a failure returns its error, and the one remaining `continue` can only mean another attempt at the same folder. The walk in `make_folders` then needs a single `TRY(make_folder(p, links))`. `TRY` returns the error of a failed `Status` from the enclosing function, and callers elsewhere in the program already use it on these same two public functions, so it brings in no new convention.

There are smaller alternatives. Writing a comment beside each literal would label the calls but leave the condition on `own` and the nested loops as they are. Splitting the code into two separate walkers, one per policy, would remove the parameter but duplicate the path splitting and the `EEXIST` handling. `std::filesystem::create_directories` would be shorter, but it has no way to express the removal of a link or the "something that is not a folder is in the way" text, so it does not fit this job.

Take `create_folders` with "data/maps", where "data" is a link to a real folder and "maps" is missing. Today `mkdir` on "data" fails with `EEXIST`, `stat` follows the link and reports a folder, and `break` leaves the inner loop; the next pass creates "maps". With the new code `make_folder` gets `Links::follow`, makes the same `mkdir` and `stat` calls and returns success for "data", then succeeds at once for "maps". The link stays in place in both versions.

Now take `create_work_folders` with "work/staging", where "work" is a link. The first attempt gets `EEXIST`, `lstat` reports a link, and `attempt` is 0, so the link is unlinked and `mkdir` runs again, this time making a real folder. If another program keeps putting the link back, removals happen at attempts 0 and 1, and at attempt 2 the test `attempt < 2` fails, so the "in the way" error is returned. `make_folder` keeps that counter and bound. The counter still starts at 0 for each component, because it is local to a function that runs once per prefix.

Some details could change by accident, so I keep them deliberately. The `errno` from `mkdir` is saved before anything else runs, and an `unlink` that fails with `ENOENT` still leads to another attempt, since the link is gone either way. `S_ISDIR` is tested before `S_ISLNK`, and a failed `stat` on a broken link still falls through to the "in the way" error under `Links::follow`. An empty `relative` still makes one pass on `root` itself, because the loop header and the splitting are untouched.

Nothing outside this file has to change. `create_folders` and `create_work_folders` keep their signatures, and each passes the policy that matches its present literal: `false` becomes `Links::follow` and `true` becomes `Links::replace`. The overview comment at the top does need attention, because it mentions the own flag and says that `make_folders` calls `mkdir` directly, and neither statement would be true any longer.

The change is meant to be invisible, so a test should hold against both the present code and the new code. The most useful cases run both public functions against a missing folder, an existing folder, a regular file, a link to a folder and a broken link. For the link to a folder, `create_folders` must leave it alone, while `create_work_folders` must leave a real folder at that name and the link's target untouched. A regular file must give the "in the way" text from both. A two-component path whose first component already exists is also worth having, because it shows that success on one prefix continues the walk and does not end it.

@@ -1,9 +1,9 @@
 /*
  * Builds the file errors shown to the player and creates folder paths one step at a time.
  * file_error adds write advice to the system's text, then wraps it in "cannot {what} {absolute
- * path}". make_folders walks the relative path a component at a time and calls mkdir on each
- * prefix. EEXIST is accepted only when a folder is already there. The own flag decides whether a
- * link at a name is followed through stat or is examined with lstat and removed.
+ * path}". make_folders walks the relative path a component at a time and calls make_folder on each
+ * prefix. make_folder accepts EEXIST only when a folder is already there; its Links argument
+ * decides whether a link at a name is followed through stat or is examined with lstat and removed.
  */
 #include "apply/file_errors.hpp"
 
@@ -46,7 +46,40 @@
 
 namespace {
 
-Status make_folders(const fs::path& root, std::string_view relative, bool own) {
+// What make_folder does with a symbolic link at the name of a folder.
+enum class Links {
+  // A link to a folder counts as a folder (a sub-folder of the game on another disk). A broken
+  // link is something in the way.
+  follow,
+  // The link is removed and a real folder made in its place (the run's own folders).
+  replace,
+};
+
+// Makes the single folder `p`; one that is already there is a success.
+Status make_folder(const fs::path& p, Links links) {
+  // A link removed here may be put back by another program at once: tried again, then refused.
+  for (int attempt = 0;; ++attempt) {
+    if (::mkdir(p.c_str(), 0755) == 0) return {};
+    int err = errno;
+    if (err != EEXIST) return file_error("create", p, err);
+    struct stat st {};
+    int found = links == Links::follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+    if (found == 0 && S_ISDIR(st.st_mode)) return {};
+    // At most two links are removed and mkdir retried. A link found a third time is refused as in
+    // the way.
+    if (links == Links::replace && found == 0 && S_ISLNK(st.st_mode) && attempt < 2) {
+      if (::unlink(p.c_str()) != 0 && errno != ENOENT)
+        return file_error("remove the link", p, errno);
+      continue;
+    }
+    return Error::format(
+        "cannot create {}: something that is not a folder is in the way; move it away and try "
+        "again",
+        shown(p));
+  }
+}
+
+Status make_folders(const fs::path& root, std::string_view relative, Links links) {
   fs::path p = root;
   // For "data/maps", the first pass takes "data" (end 4, start 5), the second takes "maps" (end 9,
   // start 10), and the loop stops. An empty relative makes one pass on root itself, which already
@@ -56,30 +89,7 @@
     if (end == std::string_view::npos) end = relative.size();
     p /= relative.substr(start, end - start);
     start = end + 1;
-    // A link removed here may be put back by another program at once: tried again, then refused.
-    for (int attempt = 0;; ++attempt) {
-      if (::mkdir(p.c_str(), 0755) == 0) break;
-      int err = errno;
-      if (err != EEXIST) return file_error("create", p, err);
-      struct stat st {};
-      // The run's own folders are taken only as they are; others also through a link (a
-      // sub-folder of the game on another disk).
-      int found = own ? ::lstat(p.c_str(), &st) : ::stat(p.c_str(), &st);
-      // With stat, a link to a folder counts as a folder. A broken link fails stat and falls
-      // through as something in the way.
-      if (found == 0 && S_ISDIR(st.st_mode)) break;
-      // At most two links are removed and mkdir retried. A link found a third time is refused as
-      // in the way.
-      if (own && found == 0 && S_ISLNK(st.st_mode) && attempt < 2) {
-        if (::unlink(p.c_str()) != 0 && errno != ENOENT)
-          return file_error("remove the link", p, errno);
-        continue;
-      }
-      return Error::format(
-          "cannot create {}: something that is not a folder is in the way; move it away and try "
-          "again",
-          shown(p));
-    }
+    TRY(make_folder(p, links));
   }
   return {};
 }
@@ -87,11 +97,11 @@
 }  // namespace
 
 Status create_folders(const fs::path& root, std::string_view relative) {
-  return make_folders(root, relative, false);
+  return make_folders(root, relative, Links::follow);
 }
 
 Status create_work_folders(const fs::path& root, std::string_view relative) {
-  return make_folders(root, relative, true);
+  return make_folders(root, relative, Links::replace);
 }
 
 }  // namespace mg::patchkit::apply
